Several tests in this file look at the only element of a one-element document, and each repeats the same steps: read the document, report a reader error, take element 0. Only the shared-members table also checks that the document holds exactly one element. The set payload table and the docs test take element 0 unchecked, so a fragment that yields two elements passes unnoticed, and one that yields none is an invalid access. Reading a single element should be written once, with that check applied to these tests too. Every expectation must stay as it is.

The same small job is done in five places. `read_one`, `set_payload`, the nested contract test, the docs test and the plain-string test all wrap a fragment with `json_flow_with`, call `read_json_flow`, deal with a failure and then look at the first element. Two of them turn a failure into text with the prefix "error: ", and the other three assert and print `error_text(flow)`. None of them is interested in the flow itself, only in the one element inside it.

The repetition has also let the checks drift apart. `read_one` refuses a document whose element count is not 1. The nested contract test uses `elements.at(0)`, which throws for an empty list but accepts a second element. `set_payload`, the docs test and the plain-string test use `elements[0]` directly, which is undefined behaviour for an empty list and silently ignores anything after the first element. A typing mistake in a fragment would therefore be caught or missed depending on which test it sits in.

The cause is the return type of `read_one`. It already does the reading and both checks, but it finishes by calling `shared_members`, so it can only give the line of shared members. A test that wants the docs, the kind payload or a group's children has no way to use it. If it gives the element instead, the formatting moves to the one test that needs it, and the other four can start from the same function.

I make `read_one` return `std::expected<Element, std::string>`: the element, or the text that says why there is none. `read_json_flow` itself returns a `std::expected`, so the type is already available and its use here looks familiar. The alternative is to pass a callable that turns the element into a string. That suits the two tables, but the docs test compares a vector of `VelkRef` and the contract test looks at two children, so both would need awkward lambdas. Asserting inside the helper does not suit the tables either, because they rely on getting the failure as text beside the expected line.

The function returns a copy of the element, since the flow is local to it. The model is documented as copyable, with a group's children copied along with it, so the children in the contract test remain valid for as long as the local `element` does. For documents this small the cost does not matter. The tests bind references only into that local variable, so nothing refers to the destroyed flow.

Take `set_payload` with two sets in one fragment, key "a" with value 1 followed by key "b" with value 2. At present it gives "a = Int(1)" and the second set goes unnoticed; with the shared function it gives "not one element", which differs from any payload text and fails the row. For the ordinary fragment with key "a" and value 1, the result is "a = Int(1)" both before and after. A set with key "a" and no value also keeps its text, "error: element 0 (set): missing field 'value'", because the prefix and the reader's message are passed through unchanged.

The three tests that assert now print `element.error()`, so a reader failure there carries the prefix "error: " in the test output. That only shows when a test fails and compares with nothing. The streamed text is evaluated only on failure, so calling `error()` there is safe. In `set_payload`, `std::get` still throws for an element that is not a set; I keep the remark about that and word it for the single element, since the function no longer accepts a fragment with more.

No new case is needed, because the existing rows and expectations pin the behaviour: each keeps its fragment and its expected value, and each fragment in these tests has one top-level element, which the new count check accepts. The group in the contract test counts as one, as its two sets are nested, and the separate check for two children stays in place.

@@ -95,18 +95,18 @@
 
 // ---------------------------------------------------------- shared members
 
-// The shared members of the single element of a document.
-std::string read_one(const std::string& element) {
+// The single element of a document, or the text that says why there is none.
+std::expected<Element, std::string> read_one(const std::string& element) {
     // Failures are returned as text rather than asserted, so a broken case shows the reader's
     // message next to the expected line.
     const auto flow = read_json_flow(json_flow_with(element));
     if (!flow)
-        return "error: " + flow.error().message();
+        return std::unexpected("error: " + flow.error().message());
     // Guards the access to element 0 and also catches a fragment that yields more than one
     // element.
     if (flow->elements.size() != 1)
-        return "not one element";
-    return shared_members(flow->elements[0]);
+        return std::unexpected("not one element");
+    return flow->elements[0];
 }
 
 // Separate from ElementFailure although both take a Case, because TEST_P ties its test body to the
@@ -114,7 +114,8 @@
 class SharedMembers : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SharedMembers, AreApplied) {
-    EXPECT_EQ(read_one(GetParam().elements), GetParam().expected);
+    const auto element = read_one(GetParam().elements);
+    EXPECT_EQ(element ? shared_members(*element) : element.error(), GetParam().expected);
 }
 
 // In the contracts "!" marks a required field and "-" a missing contract, while {} is one without
@@ -216,13 +217,12 @@
 // generate one from, so "-" remains. The second child has a proper entry and keeps it, which shows
 // that the refusal stays with the element that caused it.
 TEST(Contracts, ARepeatedFieldsMemberIsRefusedInNestedElementsToo) {
-    const auto flow = read_json_flow(json_flow_with(
-        R"({"kind": "group", "elements": [
+    const auto element = read_one(R"({"kind": "group", "elements": [
               {"kind": "set", "key": "a", "value": 1,
                "entry": {"fields": [{"key": "q"}], "fields": []}},
-              {"kind": "set", "key": "b", "value": 1, "entry": {"fields": [{"key": "q"}]}}]})"));
-    ASSERT_TRUE(flow) << error_text(flow);
-    const auto& group = std::get<kind::Group>(flow->elements.at(0).kind);
+              {"kind": "set", "key": "b", "value": 1, "entry": {"fields": [{"key": "q"}]}}]})");
+    ASSERT_TRUE(element) << element.error();
+    const auto& group = std::get<kind::Group>(element->kind);
     // Stops the test before the two children are accessed by index.
     ASSERT_EQ(group.body.elements.size(), 2u);
     EXPECT_EQ(test::schema_text(group.body.elements[0].entry), "-");
@@ -242,12 +242,11 @@
 // the one without uri and the number 3 drop out; a label that is no string costs just the label,
 // so "file:c" stays with an empty optional.
 TEST(Docs, OnlyObjectsWithAStringUriCount) {
-    const auto flow = read_json_flow(json_flow_with(
-        R"({"kind": "set", "key": "a", "value": 1, "docs": [
+    const auto element = read_one(R"({"kind": "set", "key": "a", "value": 1, "docs": [
               {"uri": "https://a"}, {"label": "nur Label"}, 3,
-              {"uri": "file:b", "label": "B"}, {"uri": "file:c", "label": 4}]})"));
-    ASSERT_TRUE(flow) << error_text(flow);
-    EXPECT_EQ(flow->elements[0].docs,
+              {"uri": "file:b", "label": "B"}, {"uri": "file:c", "label": 4}]})");
+    ASSERT_TRUE(element) << element.error();
+    EXPECT_EQ(element->docs,
               (std::vector<VelkRef>{
                   {"https://a", std::nullopt}, {"file:b", "B"}, {"file:c", std::nullopt}}));
 }
@@ -255,12 +254,12 @@
 // ------------------------------------------------------------- set payload
 
 std::string set_payload(const std::string& element) {
-    // Meant for fragments whose first element is a set: std::get throws std::bad_variant_access
+    const auto single = read_one(element);
+    if (!single)
+        return single.error();
+    // Meant for fragments whose single element is a set: std::get throws std::bad_variant_access
     // for another kind.
-    const auto flow = read_json_flow(json_flow_with(element));
-    if (!flow)
-        return "error: " + flow.error().message();
-    const auto& set = std::get<kind::Set>(flow->elements[0].kind);
+    const auto& set = std::get<kind::Set>(single->kind);
     // The operator shows the mode: "+=" for append, "=" for replace. Without it a lost mode would
     // go unnoticed, as key and value look the same in both.
     return set.key + (set.append ? " += " : " = ") + diagnostic_text(set.value);
@@ -296,10 +295,9 @@
 // The "$name" is not turned into a template or resolved while reading; the payload still holds the
 // text as a String.
 TEST(SetPayload, StringsStayPlainStrings) {
-    const auto flow =
-        read_json_flow(json_flow_with(R"({"kind": "set", "key": "a", "value": "Hallo $name"})"));
-    ASSERT_TRUE(flow) << error_text(flow);
-    EXPECT_EQ(std::get<kind::Set>(flow->elements[0].kind).value.kind(), ValueKind::String);
+    const auto element = read_one(R"({"kind": "set", "key": "a", "value": "Hallo $name"})");
+    ASSERT_TRUE(element) << element.error();
+    EXPECT_EQ(std::get<kind::Set>(element->kind).value.kind(), ValueKind::String);
 }
 
 } // namespace
